The packet builders alter or misstate bad input without a word. A DDP sequence outside 1 to 15 is masked, DDP and TPM2 lengths over 65535 lose their high bits, E1.31 and Art-Net channels past 512 are cut, and the top bit of an Art-Net port address is dropped. Art-Net sequence 0 and an Adalight payload that does not match its announced LED count also pass unnoticed. The lamps then misbehave with no hint why. Please have these cases reported on stderr with the passed and resulting values, without flooding it at frame rate. The bytes produced must stay the same.

The builders turn their arguments into bytes and return them, and they have no way to say that an argument did not fit. In ddpPacket the sequence goes through a mask with 0x0f, and the comment beside it already admits that 16 becomes 0, which is outside the expected 1 to 15. The data length goes through put16, which keeps 16 bits. In both cases the packet looks well formed, but it says something the caller did not mean.

The other builders have the same weakness in their own fields. e131Packet takes the minimum of channels.size() and kDmxChannels, so a span of 600 channels silently loses 88. artDmxPacket masks the high byte of portAddress with 0x7f, so 0x8001 goes out as port address 1. It also accepts sequence 0, although its contract is 1 to 255. tpm2Frame writes payload.size() through put16, so 65536 bytes are announced as 0.

adalightFrame is the subtlest case. It computes last as the number of whole pixels less one in 32 unsigned bits and then sends the low 16 bits of it. An empty span makes last 0xffffffff, so hi and lo are both 0xff and the header announces 65536 LEDs with no data behind it. Seven bytes make last equal to 1, so the header announces two LEDs, or six bytes, and one stray byte follows.

I keep the bytes exactly as they are. Rejecting bad input, by throwing or by returning an empty vector, would change what output_stream.cpp gets, because it pushes every result straight into a Packet. Clamping the values differently would also alter what goes on the wire. What is missing is the information, so the right step is a line that names the builder, the value passed and the value the packet ends up stating.

For the destination I choose stderr through std::fprintf. This code uses no logging facility, and adding a callback or logger parameter would change signatures that are declared elsewhere. A single fprintf call per line also keeps lines from different threads from being mixed in practice. If the program has a central log, it still has to be checked whether stderr ends up there, but these lines are useful on a console either way.

The main risk is volume. A builder probably runs for each frame, and the universe-based ones run for each universe, so a wrong configuration would write dozens of lines per second. Reporting only the first occurrence would avoid that, but then nobody could tell a single glitch from a lasting fault. I therefore count each kind of fault and write a line only when the count is a power of two, which std::has_single_bit tests directly. A fault that happens 1000 times gives ten lines, for occurrences 1 to 512, and each line carries its occurrence number.

This needs a counter that outlives the call, so the sentence at the top of the file that no state is kept between calls stops being true and has to be reworded. The packets themselves still depend only on the arguments, and that is the property worth stating. The counter is a std::atomic with relaxed ordering, since only the count matters and nothing else is synchronised through it. The counters sit at namespace scope and are constinit, so there is no initialisation order to worry about and no guard to pass on each call.

The count belongs to a kind of fault, not to a universe or a device. If two universes both get too many channels, they share one count. I accept that, because the line is meant to point at the broken assumption, and a table keyed by universe would be a lot of machinery for builders this small.

For the two lengths written by put16, I read the field back from the vector with a small get16 instead of repeating the truncation in the diagnostic. That way the reported value is what the packet really contains. With ddpPacket and 65538 bytes of rgb, the length field holds 2 today and nobody is told. Afterwards the field still holds 2, and the first such call writes "ddpPacket: data over 65535 bytes: passed 65538, packet says 2 (occurrence 1)".

For adalightFrame one comparison covers all the failures. I compute three times the announced LED count, taken from the low 16 bits of last, and compare it with rgb.size(). Seven bytes give 7 against 6, and an empty span gives 0 against 196608. A payload of 65537 whole pixels gives 196611 against 3, because last is then 65536 and its low 16 bits are 0. A regular frame of 900 bytes gives 900 on both sides, so nothing is written.

The conditions must not fire on input that is allowed. An odd channel count in artDmxPacket is padded with a 0 by contract, so it is no fault, and I compare channels.size() with count, not with the padded length. Exactly 512 channels stay quiet, as do exactly 65535 payload bytes and DDP sequence 15. Sequence 0 must be tested by itself in both protocols that exclude it, because masking leaves 0 unchanged and a comparison of the passed and sent values would miss it. In e131Packet I leave the sequence alone, since 0 is ordinary there.

The callers need no change. The one thing they can notice is output on stderr, and only when they pass something outside these limits. Whether the stream code wraps its DDP sequence from 15 to 1 and its Art-Net sequence from 255 to 1 still has to be checked, but if it does not, these lines will now show it.

A test should pin down two things. The existing byte expectations must hold unchanged, including the padded three-channel packet and the 300-LED frame. Beyond that, a test that captures stderr can call tpm2Frame with 65536 bytes three times and expect lines for occurrences 1 and 2 but not for the third. As the counters live for the whole process, such a test should use a kind of fault that no other test in the same binary triggers.

@@ -2,11 +2,16 @@
  * Builds the bytes of one frame for each protocol as a fresh vector. Every builder sizes its
  * vector first, then writes header fields at fixed offsets and copies the pixel data behind them.
  * Multi-byte numbers go through put16 and put32, high byte first; the Art-Net opcode is written by
- * hand because its low byte leads. No state is kept between calls.
+ * hand because its low byte leads. A packet depends on the arguments alone, never on earlier calls.
+ * Input that a packet cannot carry as passed is reported on stderr; the counts that keep those
+ * lines rare are the only state here.
  */
 #include "outputs/packets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <string_view>
 
 namespace lampgrid::outputs {
@@ -32,6 +37,42 @@
     // 0x726c.
     put16(b, at, 0x7000u | static_cast<std::uint32_t>(b.size() - at));
 }
+
+// Reads back what put16 wrote, so that a diagnostic names the value the packet really holds.
+std::size_t get16(const Bytes& b, std::size_t at) {
+    return (static_cast<std::size_t>(b[at]) << 8) | b[at + 1];
+}
+
+// One kind of input that a packet cannot carry as it was passed. A lasting fault comes back with
+// every frame, so only occurrences 1, 2, 4, 8 and so on are written, each with its number. The
+// count is atomic because builders may run on several threads.
+class Diagnostic {
+public:
+    constexpr explicit Diagnostic(const char* what) : what_(what) {}
+
+    // `passed` is the caller's value, `stated` the one that the packet gives instead.
+    void report(std::size_t passed, std::size_t stated) {
+        const std::size_t seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(seen)) {
+            return;
+        }
+        std::fprintf(stderr, "%s: passed %zu, packet says %zu (occurrence %zu)\n",
+                     what_, passed, stated, seen);
+    }
+
+private:
+    const char* what_;
+    std::atomic<std::size_t> seen_{0};
+};
+
+constinit Diagnostic ddpSequenceRange{"ddpPacket: sequence outside 1 to 15"};
+constinit Diagnostic ddpDataLength{"ddpPacket: data over 65535 bytes"};
+constinit Diagnostic e131Channels{"e131Packet: channels over 512 cut"};
+constinit Diagnostic artDmxChannels{"artDmxPacket: channels over 512 cut"};
+constinit Diagnostic artDmxAddress{"artDmxPacket: port address over 15 bits"};
+constinit Diagnostic artDmxSequence{"artDmxPacket: sequence outside 1 to 255"};
+constinit Diagnostic adalightPayload{"adalightFrame: payload bytes do not match the LED count"};
+constinit Diagnostic tpm2Length{"tpm2Frame: payload over 65535 bytes"};
 
 }  // namespace
 
@@ -45,6 +86,13 @@
     b[3] = 0x01;                      // the default output device
     put32(b, 4, 0);                   // data offset
     put16(b, 8, static_cast<std::uint32_t>(rgb.size()));
+    // Tested on the argument, as the mask leaves a 0 unchanged.
+    if (sequence < 1 || sequence > 15) {
+        ddpSequenceRange.report(sequence, b[1]);
+    }
+    if (rgb.size() > 0xffff) {
+        ddpDataLength.report(rgb.size(), get16(b, 8));
+    }
     std::copy(rgb.begin(), rgb.end(), b.begin() + 10);
     return b;
 }
@@ -52,6 +100,9 @@
 Bytes e131Packet(const Cid& cid, std::uint16_t universe, std::uint8_t sequence, bool terminated,
                  std::span<const std::uint8_t> channels) {
     const std::size_t count = std::min<std::size_t>(channels.size(), kDmxChannels);
+    if (channels.size() > count) {
+        e131Channels.report(channels.size(), count);
+    }
     // 126 bytes of headers, start code included. The zero fill also supplies the padding after the
     // source name.
     Bytes b(126 + count, 0);
@@ -104,6 +155,16 @@
     // Bit 15 is dropped: port address 0x0123 becomes SubUni 0x23 and Net 0x01.
     b[15] = static_cast<std::uint8_t>((portAddress >> 8) & 0x7f);  // Net
     put16(b, 16, static_cast<std::uint32_t>(b.size() - 18));
+    // Compared with count, not with the length sent: padding an odd number is no fault.
+    if (channels.size() > count) {
+        artDmxChannels.report(channels.size(), count);
+    }
+    if (portAddress > 0x7fff) {
+        artDmxAddress.report(portAddress, portAddress & 0x7fff);
+    }
+    if (sequence == 0) {
+        artDmxSequence.report(sequence, b[12]);
+    }
     std::copy(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(count), b.begin() + 18);
     return b;
 }
@@ -114,6 +175,12 @@
     const std::uint32_t last = static_cast<std::uint32_t>(rgb.size() / 3) - 1;
     const std::uint8_t hi = static_cast<std::uint8_t>(last >> 8);
     const std::uint8_t lo = static_cast<std::uint8_t>(last);
+    // The bytes that the header promises: three for each LED in the 16 bits sent. This differs from
+    // the payload when there is no whole pixel, a partial one at the end, or over 65536 LEDs.
+    const std::size_t announced = 3 * ((static_cast<std::size_t>(last) & 0xffff) + 1);
+    if (rgb.size() != announced) {
+        adalightPayload.report(rgb.size(), announced);
+    }
     Bytes b(6 + rgb.size());
     b[0] = 'A';
     b[1] = 'd';
@@ -132,6 +199,9 @@
     b[0] = 0xC9;
     b[1] = 0xDA;
     put16(b, 2, static_cast<std::uint32_t>(payload.size()));
+    if (payload.size() > 0xffff) {
+        tpm2Length.report(payload.size(), get16(b, 2));
+    }
     std::copy(payload.begin(), payload.end(), b.begin() + 4);
     b.back() = 0x36;
     return b;
